WriteBmpTo calls its sink at least twice for every row, once for the pixels and once for the padding, even when the padding is empty. A narrow or small picture therefore reaches the sink as a long run of tiny spans, which is wasteful when each call costs something. Please have the encoder gather its output, headers included, across row boundaries, so that the sink gets large spans and none that is empty. The file's bytes and their order must stay as they are, no span may exceed today's 12288 bytes, and whatever the sink throws must still reach the caller.

At present WriteRow talks to the sink directly. It converts up to kPiecePixels pixels into a local array, hands that over, and after the last pixels of the row makes one more call for the padding. So a row costs at least two sink calls however few pixels it has. WriteHeaders adds one call of its own before the first row.

The padding call is the oddest part. Its length is stride minus width times kRgbBytes, which is zero whenever the row's bytes already fill whole 4-byte words. In that case the sink is still called, with an empty span. That is harmless to a sink that appends, but it is a call with nothing to say.

The array in WriteRow has a second cost. It is 4096 times 3, or 12288 bytes, and it is value-initialised each time WriteRow runs. A 16-pixel row needs 48 of those bytes, yet the whole array is cleared for it, and again for the next row. The piece size is chosen for very wide rows, and narrow rows pay for it without any benefit.

WriteBmpTo is what the headless image writer and the picture-saving code use, each with a sink of its own. What a call costs depends on that sink. A ByteSink is a std::function, so each call is at least an indirect one, and behind a file it is probably a write as well. I would rather have the encoder produce sensible spans than expect each sink to add its own buffering.

The remedy is to let the buffer outlive the row. I want a small class, PieceWriter, that owns one 12288-byte array and a count of the bytes held. Its Next(count) returns room for the next count bytes, first sending what is held if they would not fit, and Flush sends the rest. WriteBmpTo creates one PieceWriter, passes it to WriteHeaders and WriteRow in place of the sink, and flushes once after the last row.

A smaller step would be to skip the padding call when it is empty, or to place the padding in the same array as the end of the row. Either removes some calls, but there would still be one for each row, which is the real trouble with tall, narrow bitmaps. The opposite extreme, building the whole file in a vector and sending it once, would defeat the purpose of WriteBmpTo, whose header promises to hold only a few kilobytes besides the bitmap. A fixed piece carried across rows keeps that promise and still removes nearly all the calls.

Take a bitmap 5 pixels wide and 2 high. Each row has 15 bytes of pixels and a stride of 16. Today the sink receives spans of 54, 15, 1, 15 and 1 bytes, which is five calls. With the gathered output it receives one span of 86 bytes holding the same content in the same order. A 16 by 16 bitmap shows the empty spans: now there are 33 calls, 16 of them empty, and afterwards there is one call of 822 bytes.

Wide rows must not get worse. For a bitmap 5000 pixels wide and 1 high, the sink now gets 54, 12288, 2712 and 0 bytes. Afterwards it gets 12288 and then 2766, because the headers share the first piece with 4078 pixels. The upper limit on a span stays the same, so a sink that relies on modest spans sees nothing larger than before.

Pieces will not always be exactly full. Next never splits a request, so if a pixel needs 3 bytes and only 2 are free, the piece goes out at 12286 bytes and the pixel starts the next one. That keeps the three writes through dest simple, and the sink has no reason to care about the exact length. It does mean that no request may exceed the array, and none comes close: the requests are 54 bytes for the headers, 3 for a pixel and at most 3 for padding. A request for zero padding bytes never triggers a send, since the free space is never less than zero, and std::fill_n with a count of zero writes nothing.

The final flush has to be an explicit call and not the work of a destructor. A sink may throw, its exceptions are meant to reach the caller of WriteBmpTo, and a throw from a destructor would normally end the program. If the sink throws during an earlier send, the PieceWriter is simply abandoned as the exception passes through, and nothing further is sent. One visible difference is that a sink which fails is now asked later, when a piece is full or the file is complete, and not after each row.

An empty bitmap needs no special case. Width and height are zero, the row loop does not run, and the flush sends the 54 header bytes, just as a single call does today. Because the headers always come first, there is always something to send at the end, so Flush needs no test for an empty piece. The pixel conversion itself is untouched: ColorOf is still asked for every pixel, and blue, green and red are still stored in that order.

A test should use a sink that records each span. It should check that the 5 by 2 bitmap arrives as one 86-byte span and that the joined bytes match the expected file, including the zero after each row's 15 bytes. A bitmap 1 pixel wide and several thousand rows high is worth adding, because its pieces end between rows and leave 2 bytes free in the first one. For that bitmap the test should check that no span is empty or longer than 12288 bytes. A last case should use a sink that throws on its only call for a small bitmap and check that the exception comes out of WriteBmpTo, since that exercises the final flush.

@@ -17,8 +17,9 @@
 // 3780 pixels per metre is 96 dots per inch, since 96 / 0.0254 is about 3779.5.
 constexpr uint32_t kPixelsPerMetreAt96Dpi = 3780;
 constexpr size_t kRgbBytes = 3;
-// This limits WriteRow's stack buffer to 4096 * 3 = 12288 bytes, however wide the row.
-constexpr size_t kPiecePixels = 4096;  // pixels converted at a time
+// The most bytes one call to the sink carries, 4096 * 3 = 12288, however wide or narrow the rows.
+// PieceWriter holds this much on the stack.
+constexpr size_t kPieceBytes = 4096 * kRgbBytes;
 
 // Stores each field least significant byte first, as BMP fields are stored. The array holds
 // exactly the two headers, 54 bytes, so WriteHeaders must put no more than that into it.
@@ -40,15 +41,43 @@
   size_t size_ = 0;
 };
 
+// Gathers the bytes of the file, across rows, into pieces of up to kPieceBytes, so that short rows
+// do not cost the sink a call each. The owner calls Flush after the last byte; a destructor could not
+// do it, because the sink may throw.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const ByteSink& sink) : sink_(sink) {}
+
+  // Room for the next count bytes of the file, which the caller fills before the next call. What is
+  // held goes to the sink first when they would not fit. count is at most kPieceBytes.
+  uint8_t* Next(size_t count) {
+    if (piece_.size() - size_ < count) Flush();
+    uint8_t* room = piece_.data() + size_;
+    size_ += count;
+    return room;
+  }
+
+  // Sends what is held.
+  void Flush() {
+    sink_(std::span<const uint8_t>(piece_.data(), size_));
+    size_ = 0;
+  }
+
+ private:
+  const ByteSink& sink_;
+  std::array<uint8_t, kPieceBytes> piece_{};
+  size_t size_ = 0;
+};
+
 // Monochrome bitmaps hold 0 (black) and 1 (white) rather than colours.
 ColorRef ColorOf(const Bitmap& bitmap, uint32_t pixel) {
   if (bitmap.format() == PixelFormat::kMono1) return pixel != 0 ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
   return pixel;
 }
 
-// Sends the file header and then the 40-byte info header to sink in one call. The pixel offset is
+// Puts the file header and then the 40-byte info header into out. The pixel offset is
 // 54 because no palette follows.
-void WriteHeaders(const ByteSink& sink, uint32_t width, uint32_t height, uint32_t image_size) {
+void WriteHeaders(PieceWriter& out, uint32_t width, uint32_t height, uint32_t image_size) {
   LittleEndianWriter w;
   w.U8('B');
   w.U8('M');
@@ -66,27 +95,23 @@
   w.U32(kPixelsPerMetreAt96Dpi);
   w.U32(0);  // colours used
   w.U32(0);  // important colours
-  sink(w.bytes());
+  const std::span<const uint8_t> headers = w.bytes();
+  std::copy(headers.begin(), headers.end(), out.Next(headers.size()));
 }
 
-// One row as blue, green, red bytes, a piece at a time, then the zeros that pad it to four bytes.
-void WriteRow(const ByteSink& sink, const Bitmap& bitmap, const uint32_t* row, size_t width, size_t stride) {
-  std::array<uint8_t, kPiecePixels * kRgbBytes> piece{};
-  for (size_t from = 0; from < width; from += kPiecePixels) {
-    const size_t to = std::min(width, from + kPiecePixels);
-    uint8_t* dest = piece.data();
-    for (size_t x = from; x < to; ++x, dest += kRgbBytes) {
-      const ColorRef c = ColorOf(bitmap, row[x]);
-      dest[0] = static_cast<uint8_t>(BlueOf(c));
-      dest[1] = static_cast<uint8_t>(GreenOf(c));
-      dest[2] = static_cast<uint8_t>(RedOf(c));
-    }
-    sink(std::span<const uint8_t>(piece.data(), (to - from) * kRgbBytes));
+// One row as blue, green, red bytes, then the zeros that pad it to four bytes.
+void WriteRow(PieceWriter& out, const Bitmap& bitmap, const uint32_t* row, size_t width, size_t stride) {
+  for (size_t x = 0; x < width; ++x) {
+    const ColorRef c = ColorOf(bitmap, row[x]);
+    uint8_t* dest = out.Next(kRgbBytes);
+    dest[0] = static_cast<uint8_t>(BlueOf(c));
+    dest[1] = static_cast<uint8_t>(GreenOf(c));
+    dest[2] = static_cast<uint8_t>(RedOf(c));
   }
-  static constexpr std::array<uint8_t, 3> kPadding{};
   // The padding is 0 to 3 bytes. A 5-pixel row has 15 bytes and a stride of 16, so one zero
   // follows.
-  sink(std::span<const uint8_t>(kPadding.data(), stride - width * kRgbBytes));
+  const size_t padding = stride - width * kRgbBytes;
+  std::fill_n(out.Next(padding), padding, uint8_t{0});
 }
 
 }  // namespace
@@ -100,13 +125,16 @@
   // bitmap gives a 54-byte file with zero width, height and image size.
   const size_t stride = (width * kRgbBytes + 3) / 4 * 4;
   const size_t image_size = stride * height;
-  WriteHeaders(sink, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+  PieceWriter out(sink);
+  WriteHeaders(out, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                static_cast<uint32_t>(image_size));
   // A positive height in the header means bottom-up, so the file starts with the bitmap's last
   // row.
   for (size_t r = 0; r < height; ++r) {
-    WriteRow(sink, bitmap, bitmap.Row(static_cast<int32_t>(height - 1 - r)), width, stride);
+    WriteRow(out, bitmap, bitmap.Row(static_cast<int32_t>(height - 1 - r)), width, stride);
   }
+  // The last piece is rarely full; for an empty bitmap it is the headers alone.
+  out.Flush();
 }
 
 }  // namespace pictures
